The icon loader test for an index outside the directory claims that the earlier picture is kept, but the second file holds the same picture as the first. The check passes even if the failed load replaces the picture. The test should detect that replacement.

The test loads one icon, sets `IconIndex` to 3, loads a second file with two entries, and expects `Aborting` to be true and the width to still be 40. Both files are built from `Halves()`, so every entry in the second file is also 40 pixels wide. The final check therefore cannot tell the first picture from the second one, although telling them apart is the purpose of the test.

Suppose the loader wrongly decoded an entry of the second file into the buffer and then set `Aborting`. Under the present lines the width is 40 and the test passes. If the second file holds 2 × 2 green images instead, the same fault gives a width of 2 and the test fails. With the correct behaviour the width remains 40 in both versions. Comparing pixels alone would not help while both files share `Halves()`, because the colours would match as well. The second file has to differ, and making it differ in both size and colour keeps the failure easy to read.

A new image brings one risk: if its data were malformed, the second load would abort for that reason, and the index would no longer be what is tested. I therefore load the same file first through a separate `TRadidArIO` whose `IconIndex` is left alone, and require that it succeeds with a width of 2. The image needs correct row padding for this: two 24-bit pixels take 6 bytes, padded to 8 per row, and each mask row takes 4 bytes. An all-zero mask marks every pixel opaque.

After the failed load, the width check stays and I add the height and one pixel from each half. The top-left pixel should be red, `TRGB{0, 0, 255}`, and the top-right pixel blue, `TRGB{255, 0, 0}`, since `TRGB` stores blue first. Exact comparison is right here because no JPEG encoding or scaling is involved. These checks also catch a buffer that keeps its size but is cleared or partly overwritten. The index stays at 3, so the failing condition itself is the same as before.

@@ -34,6 +34,16 @@
                                                            static_cast<uint8_t>(left ? 255 : 0)});
         }
     }
+    return spec;
+}
+
+// 2 × 2 (the size a fresh spec states), 24 bits, all green and opaque: unlike Halves in size and
+// in colour.
+TIconImageSpec SmallGreen() {
+    TIconImageSpec spec;
+    // Two rows of two pixels, each row padded from 6 to 8 bytes.
+    spec.colourRows = {0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    spec.maskRows.assign(8, 0);
     return spec;
 }
 
@@ -120,10 +130,20 @@
     // IconIndex persists across loads on the same object, so the second load asks for entry 3 of a
     // two-entry directory.
     io.Params().IconIndex = 3;
-    io.LoadFromFile(folder.Write("second.ico", BuildIcon(1, {Halves(), Halves()})));
+    const std::string second =
+        folder.Write("second.ico", BuildIcon(1, {SmallGreen(), SmallGreen()}));
+    // The second file is sound, so only the index can make its load fail below.
+    TRadidArIO fresh;
+    fresh.LoadFromFile(second);
+    ASSERT_FALSE(fresh.Aborting);
+    ASSERT_EQ(fresh.IEBitmap()->Width(), 2);
+    io.LoadFromFile(second);
     EXPECT_TRUE(io.Aborting);
     // The 40-pixel-wide picture from the first load is still there after the failed second load.
-    EXPECT_EQ(io.IEBitmap()->Width(), 40);
+    ASSERT_EQ(io.IEBitmap()->Width(), 40);
+    ASSERT_EQ(io.IEBitmap()->Height(), 40);
+    EXPECT_EQ(io.IEBitmap()->Pixels_ie24RGB(0, 0), (TRGB{0, 0, 255}));
+    EXPECT_EQ(io.IEBitmap()->Pixels_ie24RGB(39, 0), (TRGB{255, 0, 0}));
 }
 
 }  // namespace
